Several input failures pass silently today. A controller that SDL cannot open is ignored without explanation. A controller without a valid instance id is even connected under -1, the id reserved for the input scripts' pad. While a session is being recorded, a key without a name is missing from the script with no hint. A mouse press in a window whose size SDL cannot give is placed unscaled. Pad connects and disconnects that are refused also go unnoticed.

Each of these should leave a readable warning saying what happened, with SDL's reason when opening fails, and a controller without a valid id must be rejected.

The common cause is that this code treats failure as a plain early return or a quiet fallback. `OpenController` returns when `SDL_IsGameController` says no, and it returns again when `SDL_GameControllerOpen` gives a null pointer. From the player's side both look the same: the controller is plugged in and nothing happens. SDL usually knows why an open failed, but nothing here asks for `SDL_GetError`, so that knowledge is lost.

One case is worse than silence. `SDL_JoystickInstanceID` returns -1 when it fails, and the present code uses that value as if it were a normal id. `Input::VirtualPad` is also -1, and the rest of the input code relies on real controllers never having negative ids.

Take a first controller named "Pad" whose instance id comes back as -1. Today -1 goes into `controllers`, `input.pads.Connect(-1, "Pad")` asks for the scripts' own pad, and "pad connect" is recorded. If a removal event later arrives with a different id, `controllers.erase` returns 0 and `CloseController` stops, so the -1 entry stays. With the new check, `id < 0` closes the handle, reports the reason and returns before `controllers`, the pads or the recording are touched. This should be rare, but it confuses two pads that must stay separate, so a warning alone is not enough.

The messages need somewhere to go. The engine has its own `Logger`, but `Input` holds its pointer as a private member and offers no accessor, so this code cannot reach it. Adding a logger parameter would change the interface for a handful of messages. SDL is already used here and has a log of its own, so I use `SDL_LogWarn` through one small helper, `Warn`. I choose the application category on purpose: by default SDL shows warnings there, whereas its input category is normally limited to critical messages, and the warnings would vanish again.

SDL's error text needs some care, because `SDL_GetError` returns the last error set and does not say which call set it. I therefore build the device label first, since looking up the name may set an error itself, then call `SDL_ClearError`, and only then open the controller. If the open fails and SDL leaves no text, `SdlReason` says so in words, so the message never ends in an empty string. In the invalid id case I copy the reason before `SDL_GameControllerClose`, because closing could replace it.

As an example, suppose device 0 is named "Pad" and the open fails with the error "Access denied". At present `OpenController` returns with no output. Afterwards it still returns without connecting anything, but the log reads "Input: controller 'Pad' (device 0) cannot be opened: Access denied". If SDL has no name for the device, the label says 'unnamed' and the index still identifies it.

The `SDL_IsGameController` failure gets a different message. An announcement waits in the event queue, so the device may have gone by the time it is handled. SDL need not set an error for a plain "no", so I do not quote `SDL_GetError` there. The message states only that the device was announced and that SDL has no controller at that index now.

Keys have a recording problem rather than an input problem. `input.keyboard.Feed` receives the key whether or not it has a name, so the game can react to it, but `Record` runs only when `name` is not empty. Someone recording a session then gets a script that silently lacks those presses. I add a warning for the unnamed case, limited to when `OnPlayerAction` is set, because without a recording nothing is lost. It appears on the press and not on the release, and the repeat check above it already drops the repeats of a held key.

For a key with code 0 and scancode 240, both paths feed the keyboard and record nothing. The new path also logs "Input: key 0 (scancode 240) has no name, so the recording leaves it out". I include the scancode because keys that SDL cannot translate share code 0, and the code alone would not tell one from another.

The mouse fallback is sound as it stands: with no window or no size, `MouseToScreen` keeps a scale of 1 and avoids a division by zero. What is missing is any sign that it happened. On a 1280-pixel-wide screen showing a 640-point-wide window, x 100 should become 200, but if the window lookup fails it stays 100 and the press lands in the wrong spot. I keep that result, because dropping the press would be a bigger change of behaviour than the problem calls for.

The question is where to report it. `MouseToScreen` probably serves motion as well as presses, so a warning inside it could repeat for every motion of a drag. Remembering which windows have been reported would need state that outlives the call. I report instead when a press is accepted, which gives one message per press. The size lookup moves into `WindowSize`, which both the conversion and the report use, so they cannot disagree about what counts as a missing size. The report also tells an unknown window from one without area.

The return values of `pads.Connect` and `pads.Disconnect` are ignored at present. They are false when the pad is already connected or not connected, which means that `controllers` and the pads have got out of step. I only warn in these cases and leave the recording and the bookkeeping as they are, since there is no clearly better recovery. `CloseController` also gets a message for when SDL finds no open controller with the removed id.

A few things have to stay the same. Handles that open normally still connect under their instance id, a second announcement of an open controller still closes the extra reference without a message, and "pad connect" is still recorded when the first controller arrives. The scale for a valid window is the same division as before, with the width and height now held as floats.

A test can install its own SDL log output function and check what arrives. The cheapest cases are a pushed key event with code 0, once with `OnPlayerAction` set and once without, and a left press with a window id that SDL does not know, which should still record its touch at the unscaled position and give exactly one warning. An announcement with an index beyond the present devices should leave the pads unconnected and record nothing. The invalid instance id is harder to provoke with real SDL calls, so it probably needs a substituted SDL function.

@@ -4,15 +4,20 @@
  * and the screen's fingers share one TouchScreen: the left button holds finger 0 and fingers take
  * the lowest free ids, so mouseHolds and the fingers map have to stay in step with what
  * TouchScreen holds. Controllers are opened and closed as they come and go, and what they do is
- * recorded as if it came from one pad.
+ * recorded as if it came from one pad. A controller that cannot be used, a key that cannot be
+ * recorded and a mouse press that cannot be scaled are reported as warnings in SDL's log.
  */
 #include "engine/input/sdl_devices.hpp"
 
+#include <SDL_error.h>
 #include <SDL_events.h>
 #include <SDL_gamecontroller.h>
+#include <SDL_log.h>
 #include <SDL_video.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/input/input.hpp"
 #include "engine/input/script_canvas.hpp"
@@ -20,21 +25,54 @@
 
 namespace engine {
 namespace {
+
+// Input keeps its Logger private, so problems go to SDL's log. By default SDL shows warnings of the
+// application category, but not those of its input category.
+void Warn(const std::string& problem) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Input: %s", problem.c_str());
+}
+
+// What SDL says about the call that has just failed; some failures leave no text.
+std::string SdlReason() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// A controller as the messages call it: "controller 'Pad' (device 0)". Looking up the name may
+// itself set SDL's error, so this comes before the call whose error matters.
+std::string DeviceLabel(int deviceIndex) {
+  const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+  return std::string("controller '") + (name ? name : "unnamed") + "' (device " +
+         std::to_string(deviceIndex) + ")";
+}
+
+// The window's size in points; none when there is no window or it has no area.
+std::optional<Vector2> WindowSize(SDL_Window* window) {
+  if (!window) return std::nullopt;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return Vector2(static_cast<float>(width), static_cast<float>(height));
+}
 
 // Mouse coordinates are in window points; on a high-density display the screen has more pixels.
 Vector2 MouseToScreen(std::uint32_t windowId, int x, int y, const Input& input) {
   // The scale stays 1 when the window is not found or has no size, which also avoids dividing by
   // zero. Otherwise a window 640 points wide on a 1280 pixel screen gives 2, so x 100 becomes 200.
   Vector2 scale{1, 1};
-  if (SDL_Window* window = SDL_GetWindowFromID(windowId)) {
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(window, &width, &height);
-    if (width > 0 && height > 0) {
-      scale = {input.ScreenSize().x / width, input.ScreenSize().y / height};
-    }
+  if (const std::optional<Vector2> size = WindowSize(SDL_GetWindowFromID(windowId))) {
+    scale = {input.ScreenSize().x / size->x, input.ScreenSize().y / size->y};
   }
   return {x * scale.x, y * scale.y};
+}
+
+// Warns when MouseToScreen had to leave a press in this window unscaled.
+void ReportUnscaledPress(std::uint32_t windowId) {
+  SDL_Window* window = SDL_GetWindowFromID(windowId);
+  if (WindowSize(window)) return;
+  Warn("mouse press in window " + std::to_string(windowId) + " is placed without scaling: " +
+       (window ? "the window has no size" : "SDL has no window with that id"));
 }
 
 }  // namespace
@@ -57,7 +95,15 @@
       const KeyCode key = static_cast<KeyCode>(event.key.keysym.sym);
       input.keyboard.Feed(key, down);
       const std::string name = Keyboard::NameOf(key);
-      if (!name.empty()) Record(input, (down ? "press " : "release ") + name);
+      if (!name.empty()) {
+        Record(input, (down ? "press " : "release ") + name);
+      } else if (down && input.OnPlayerAction) {
+        // A script can only write a key by its name. Keys that SDL cannot translate share code 0,
+        // so the scancode is what tells them apart.
+        Warn("key " + std::to_string(key) + " (scancode " +
+             std::to_string(static_cast<int>(event.key.keysym.scancode)) +
+             ") has no name, so the recording leaves it out");
+      }
       return;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -103,7 +149,11 @@
   if (down) {
     // A finger may hold id 0 already; the mouse then waits for its next click.
     mouseHolds = input.touches.Down(0, at);
-    if (mouseHolds) RecordTouch(input, "down", 0, at);
+    if (mouseHolds) {
+      // Reported for the press alone, as a warning for every motion would flood the log.
+      ReportUnscaledPress(event.button.windowID);
+      RecordTouch(input, "down", 0, at);
+    }
   } else {
     mouseHolds = false;
     if (input.touches.Up(0, at)) RecordTouch(input, "up", 0, at);
@@ -194,19 +244,41 @@
 }
 
 void SdlDevices::OpenController(int deviceIndex, Input& input) {
-  if (!SDL_IsGameController(deviceIndex)) return;
+  if (!SDL_IsGameController(deviceIndex)) {
+    // The announcement waits in the event queue, so the device may be gone by now.
+    Warn("device " + std::to_string(deviceIndex) +
+         " was announced as a controller, but SDL has no controller there now");
+    return;
+  }
+  const std::string label = DeviceLabel(deviceIndex);
+  // An error left by some earlier call must not be given as the reason for this one.
+  SDL_ClearError();
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-  if (!controller) return;
+  if (!controller) {
+    Warn(label + " cannot be opened: " + SdlReason());
+    return;
+  }
   // The device index is good only for opening, since it can shift as devices come and go. The
   // instance id is the one that later button, axis and removal events carry.
   const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+  if (id < 0) {
+    // SDL answers -1 on failure, which is also Input::VirtualPad: going on would connect the
+    // scripts' pad. The reason is read first because closing may replace it.
+    const std::string reason = SdlReason();
+    SDL_GameControllerClose(controller);
+    Warn(label + " is not used, as it has no valid instance id: " + reason);
+    return;
+  }
   // SDL may announce a controller twice at start-up; opening it again only adds a reference.
   if (!controllers.insert(id).second) {
     SDL_GameControllerClose(controller);
     return;
   }
   const char* name = SDL_GameControllerName(controller);
-  input.pads.Connect(id, name ? name : "Controller");
+  if (!input.pads.Connect(id, name ? name : "Controller")) {
+    Warn(label + " is not added to the pads: pad " + std::to_string(id) +
+         " is already connected");
+  }
   // A replay has one pad: it is there while any real one is.
   if (controllers.size() == 1) Record(input, "pad connect");
 }
@@ -217,8 +289,14 @@
   if (controllers.erase(instanceId) == 0) return;
   if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(instanceId)) {
     SDL_GameControllerClose(controller);
-  }
-  input.pads.Disconnect(instanceId);
+  } else {
+    Warn("controller with instance id " + std::to_string(instanceId) +
+         " was removed, but SDL has no open controller with that id to close");
+  }
+  if (!input.pads.Disconnect(instanceId)) {
+    Warn("controller with instance id " + std::to_string(instanceId) +
+         " was removed, but no pad with that id was connected");
+  }
   if (controllers.empty()) {
     // Forgetting the last values lets the first axis motion after a reconnect be recorded even if
     // it equals the one before the disconnect.
